The falsecolor tests check which pixels belong to a thickened contour line or to a band, but not the picture that is rendered from them. A requested line width could get lost, or bands could take wrong colours, unnoticed. Cover the rendered colours for wider contour lines and for bands, the base pixels left between them, and a band picture whose base has the wrong size.

The checks on `thick` and `levels` look at arrays of level numbers. They say that pixels 19 and 21 belong to level 1 when the line is thickened and that pixel 22 does not, and that pixels 0, 50 and 100 of the band row get levels 0, 2 and 4. What the user sees is the raster from `render_on_scale`, which takes its own `line_width`, picks a colour per level and draws over a base picture. If it ignored the width, or coloured bands by the wrong level, these assertions would still hold.

I extend the two existing tests instead of writing a separate one, because the map, the scale and the expected levels are already set up there. For contours I render the row twice over a flat base of 77, once with width 3 and once with the default width, and look at x = 18 … 22. With width 3, pixels 19, 20 and 21 must have `level_colour(scale, 1)`, while 18 and 22 must still be 77 in all three channels. With the default width, pixel 20 alone changes colour in that stretch. Rendering both widths matters, since a renderer stuck at width 1 fails the first check and one stuck at width 3 fails the second. I state the columns outright instead of reading them from `thick`, so that the expectation stays readable.

For bands I use the real tone-mapped picture as the base instead of a flat fill. Its greys differ along the row, so a pixel outside the bands has to keep its own grey, and not just some constant. Here I do take the expected level from `levels`, because the loop covers the whole row of 101 pixels and the band edges are already pinned by number. Pixel 50, for example, has level 2 and must come out as `level_colour(scale, 2)`. A pixel with level -1 must match the base, with the blue, green, red order of the raster turned into an `Rgb8`.

The remaining case is the base that does not fit. The declaration of `render_on_scale` promises black when the base does not match the map's size. I pass a base that is 101 × 2 and filled with 77 for the map of one row. The result must have the map's size, pixel 18 between two bands must be black instead of 77, and pixel 19 must still carry the colour of level 1. A base with the right width and the wrong height is a useful probe, because a renderer that compares only widths would let the 77 through.

The one thing I infer is that bands use `level_colour` just as contour lines do. The header describes it as the colour of a step level from 0 to steps, which is the same range that `band_levels` returns, so this is very probably the intended rule. No existing assertion has to change, and the new ones need no further include.

@@ -284,6 +284,17 @@
     EXPECT_EQ(thick[19], 1);
     EXPECT_EQ(thick[21], 1);
     EXPECT_EQ(thick[22], -1);
+    // The rendered picture takes the width as well: around x = 20 a width of 3 colours 19 … 21,
+    // the default width only 20 itself, and the pixels beside the line keep the base's 77.
+    const BgrRaster base(40, 1, 77);
+    const BgrRaster wide = render_on_scale(map, scale, base, 3);
+    const BgrRaster narrow = render_on_scale(map, scale, base);
+    const Rgb8 line = level_colour(scale, 1);
+    const Rgb8 untouched{77, 77, 77};
+    for (int x = 18; x <= 22; ++x) {
+        EXPECT_TRUE(same(wide.at(x, 0), x >= 19 && x <= 21 ? line : untouched)) << "width 3 at " << x;
+        EXPECT_TRUE(same(narrow.at(x, 0), x == 20 ? line : untouched)) << "default width at " << x;
+    }
     // The line width grows with the picture: 1 pixel at 640 × 480, 5 at 4000 × 1800.
     EXPECT_EQ(contour_line_width(640, 480), 1);
     EXPECT_EQ(contour_line_width(4000, 1800), 5);
@@ -306,6 +317,22 @@
     EXPECT_EQ(levels[0], 0);
     EXPECT_EQ(levels[100], 4);
     EXPECT_EQ(levels[50], 2);
+    // Drawn over the tone-mapped picture, a pixel in a band takes its level's colour and a pixel
+    // between the bands keeps its own grey.
+    const BgrRaster grey = tone_mapped_grey(map);
+    const BgrRaster drawn = render_on_scale(map, scale, grey);
+    for (int x = 0; x < 101; ++x) {
+        const int k = levels[static_cast<size_t>(x)];
+        const uint8_t* under = grey.at(x, 0);
+        const Rgb8 wanted = k < 0 ? Rgb8{under[2], under[1], under[0]} : level_colour(scale, k);
+        EXPECT_TRUE(same(drawn.at(x, 0), wanted)) << "level " << k << " at " << x;
+    }
+    // A base of another size, here one row too many, counts as black; the bands are still drawn.
+    const BgrRaster unmatched = render_on_scale(map, scale, BgrRaster(101, 2, 77));
+    EXPECT_EQ(unmatched.width, 101);
+    EXPECT_EQ(unmatched.height, 1);
+    EXPECT_TRUE(same(unmatched.at(18, 0), Rgb8{0, 0, 0}));
+    EXPECT_TRUE(same(unmatched.at(19, 0), level_colour(scale, 1)));
 }
 
 TEST(FalsecolorToneMappedGrey, SpreadsThePicturesLuminancesByRankOverGreyLevels) {
